The contact tests should pin down what counts as parting when a body leaves the ground vertically. A low hop that stays close to the ground must remain one contact, while a high jump must count a second touch on landing. Otherwise, collision sounds or damage could repeat unnoticed.

The comment at the top says that jiggling keeps one contact and that only a real parting, "a moment apart", lets the next touch count. That wording covers time but not distance. The physics world documents both: a contact ends once the two things have stayed more than 25 cm apart for 0.3 s. A body that is clearly airborne yet never gets that far away is the edge case between jiggling and parting, so it deserves its own check.

A crate on flat ground suits this better than a vehicle at a wall, because its launch speed alone sets the height and duration of the hop. At 2 m/s the crate rises about 20 cm and is airborne for about 0.4 s. That is longer than 0.3 s but below 25 cm, so the count should stay at 1. An implementation that only timed the loss of contact would report 2 here. At 5 m/s the crate rises about 1.27 m and spends about 0.9 s beyond 25 cm, so its landing should bring the count to 2.

Both hops belong in one test, since the second shows that the contact kept through the first can still end. I avoid a hop that stays beyond 25 cm for only just 0.3 s, because the fixed step of 0.03 s would make its result depend on rounding. The waits before each launch are short, so the crate is probably not asleep when its velocity is set.

The low hop also needs proof that it happened, or a crate that never moved would pass. The crate is 1 m tall and rests with its centre near 0.5, so I check that the centre is above 0.6 after six steps, when it should be near 0.67. The first landing is asserted before either hop, so the later counts start from a known 1. The opening comment should also say that a parting means getting well clear. The engine itself needs no change.

@@ -1,6 +1,6 @@
 // Collision enter counts contacts between things, not between parts or bounces: a body of several
 // parts touching something is one contact, pressing or jiggling against it keeps that one contact,
-// and only a real parting (a moment apart) lets the next touch count again.
+// and only a real parting (a moment well clear, not a low hop) lets the next touch count again.
 #include "PhysicsTestSupport.h"
 
 namespace physics_test {
@@ -57,6 +57,23 @@
   EXPECT_EQ(Hits(log, "Wall"), 1);
 }
 
+TEST_F(ContactFixture, LowHopKeepsTheContactAndAHighOneEndsIt) {
+  Ground();
+  GameObject* crate = Box("Crate", {0, 1, 0}, {1, 1, 1});
+  auto* body = crate->AddComponent<Rigidbody>();
+  auto* log = crate->AddComponent<Recorder>();
+  Seconds(0.6f);
+  ASSERT_EQ(Hits(log, "Ground"), 1);
+  body->set_velocity({0, 2.f, 0});  // about 20 cm up: off the ground, but never well clear of it
+  Steps(6);
+  EXPECT_GT(crate->transform()->position().y, 0.6f) << "left the ground";
+  Seconds(0.6f);
+  EXPECT_EQ(Hits(log, "Ground"), 1);
+  body->set_velocity({0, 5.f, 0});  // over a metre up, about a second in the air
+  Seconds(2.f);
+  EXPECT_EQ(Hits(log, "Ground"), 2);
+}
+
 TEST_F(ContactFixture, BackingOffAndDrivingInAgainCountsASecondTouch) {
   Ground();
   Wall(9.f);
